A driver script cannot repeat a group of commands today. Anyone who wants the same taps and waits ten times has to write them out ten times, and changing one step means changing every copy. I would like to write `repeat COUNT`, the commands, and `end`, with nesting allowed, and get the plain commands that many times, each keeping its own line number. A bad count, a stray `end`, an `end` with arguments and a `repeat` without its `end` should fail with the usual line error. Repetition that would push the list past 100000 commands should fail too.

Parse turns each line that is neither blank nor a comment into exactly one ScriptCommand. It takes the first word, looks it up with KindOf, gives the remainder to ParseArguments and pushes the result onto out. The length of the list is therefore tied to the length of the script, and there is no way to say that a group of commands should happen several times. A script that taps and waits ten times needs twenty lines, and a changed delay has to be corrected in ten of them.

Take the text "repeat 3", "tap 10 20", "wait 0.5", "end", "quit" on five lines. Under the present code the first word, "repeat", matches no kind, so Parse returns false with the error "line 1: unknown command 'repeat'" and out is empty. What I want from that text is seven commands: the tap and the wait three times over, then the quit. Their line fields should be 2, 3, 2, 3, 2, 3 and 5.

The first choice is where the repetition lives. One way is a new Kind for repeat and another for end, with the code that runs the list jumping back. That changes ScriptCommand, which is declared in the header, and it makes every consumer of the list understand loops. Scripts are parsed up front anyway, so I prefer to expand the block inside Parse. Whoever reads the vector still receives only the seven existing kinds in the order they should run.

For that reason repeat and end do not go into the KindOf table. Parse compares the word with these two names before it calls KindOf, and any other word follows the same route as now. The unknown command message keeps its text, and so does the "line N: word: reason" form for bad arguments. I use that second form for the new failures as well, so an author sees one style of error.

To support nesting, I keep a vector of open repeats as a stack. Each entry holds the line of the repeat, its count, and the index in out where its body starts, which is simply out.size() at the moment the repeat line is read. Commands inside the block are pushed onto out as usual. When end arrives, the last entry is popped and the body is everything from its first index to the end of out. An inner block is already expanded by the time the outer one closes, so the outer copy needs no recursion.

The body is in the list once before any copying happens, so only count minus one further copies are needed. For the example the body is 2 commands and the copies are 2, which gives four pushes. The loop reads out[r.first + i] with i running over all four, so once it passes the original body it reads commands that it has just appended, and these are in the right order. Calling push_back with an element of the same vector is allowed by the standard library even when the vector reallocates. Because whole commands are copied, the line field comes along, and every copy points at the line the author wrote.

The count goes through the existing Number helper with an int. from_chars for an int stops at the point in "2.5", so the check on the whole word rejects it, and a missing count is an empty word that fails as it does elsewhere. A number too large for an int also fails, through the error code. I require at least 1. A count of 0 could mean "skip this block", but lines starting with '#' already serve to switch commands off, and a zero is more likely a typing mistake.

Nested counts multiply, so a few short lines could ask for an enormous list. Three nested repeats of 1000 around a single wait would mean a thousand million commands, and Parse would run out of memory instead of reporting a bad script. I therefore limit what repetition may produce to 100000 commands in the list. The test compares the number of copies with the remaining room divided by the body size, so it never forms a product that could overflow.

The limit works out like this for two nested blocks around "wait 0". With 1000 inside and 100 outside, the inner end leaves 1000 commands. The room is then 99000, which divided by 1000 is 99, and the 99 copies just fit, for exactly 100000. With 1000 outside, 999 copies exceed 99 and the outer end fails. A script written out in full is not checked at all, because the limit is consulted only at an end line. If such a script is already longer than the limit, the room is clamped to 0, and a repeat with a count of 1 still passes because it needs no copies.

An empty body has to be handled on its own, since the room is divided by the body size. I let it through and it produces nothing. Somebody who comments out the contents of a block while trying things should not get an error for it.

There are two structural mistakes to catch. An end with no open repeat fails on its own line. A repeat that is never closed can only be noticed after the last line has been read, and reporting the end of the file would not help the author much. The stored line lets the error point at the innermost repeat that is still open, in the form "line 1: repeat: missing end".

The comment about the state of out after a failure needs an addition. It still holds the commands before the bad line, but a block whose end was not accepted is there only once. When the end is missing altogether there is no bad line in the old sense, and out holds all commands that were read. The return value is false in each of these cases, so a caller that checks it should not mistake the partial list for a usable one.

A test should pin down the seven commands of the example together with their line numbers, and a nested case such as 2 around 3, which gives six. It should also check a count of 1, an empty block, the counts "0", "2.5" and a missing one, an end with an argument, a stray end, and a missing end with the line it names. For the limit, the pair with 100 and 1000 outside covers both sides of the boundary. Since end and repeat are unknown words at present, no script that parses now should change its meaning.

@@ -3,9 +3,14 @@
  * and hands its text to Parse, which takes each line's first word as the command and passes the
  * remainder to ParseArguments. The helpers work on string views that shrink as words are taken
  * off, so an empty remainder means there are no more arguments.
+ *
+ * The lines "repeat COUNT" and "end" are not commands themselves. Parse handles them on its own and
+ * puts the commands between them into the list COUNT times, so whoever runs the list needs to know
+ * nothing about blocks. Blocks may be nested.
  */
 #include "engine/app/Script.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -38,7 +43,7 @@
 bool Number(std::string_view word, T& out) {
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
   // The whole word must be a number: "1.5s" fails on the leftover "s", "inf" on the finite check,
-  // and a missing argument as an empty word.
+  // and a missing argument as an empty word. When T is an integer, "2.5" fails on the leftover ".5".
   return ec == std::errc{} && end == word.data() + word.size() && std::isfinite(static_cast<double>(out));
 }
 
@@ -72,6 +77,45 @@
   return {};
 }
 
+// The longest list that repeating may produce. Nested counts multiply, so without a limit a few
+// short lines could use up the memory. Scripts written out in full are not limited.
+constexpr size_t kMaxRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;      // where the repeat stands, for the error when its end is missing
+  int count = 0;     // how often the body runs in total
+  size_t first = 0;  // index of the body's first command in the list
+};
+
+// Opens a block whose body starts at index first; returns the reason when the count is wrong.
+std::string BeginRepeat(std::vector<OpenRepeat>& open, std::string_view rest, int line, size_t first) {
+  OpenRepeat r;
+  r.line = line;
+  r.first = first;
+  if (!Number(NextWord(rest), r.count) || r.count < 1 || !rest.empty()) return "repeat takes a whole COUNT >= 1";
+  open.push_back(r);
+  return {};
+}
+
+// Closes the innermost block and appends the copies of its body; returns the reason when it cannot.
+std::string EndRepeat(std::vector<OpenRepeat>& open, std::string_view rest, std::vector<ScriptCommand>& out) {
+  if (!rest.empty()) return "end takes no argument";
+  if (open.empty()) return "no repeat to close";
+  const OpenRepeat r = open.back();
+  open.pop_back();
+  const size_t body = out.size() - r.first;
+  // The body is in the list once already.
+  const size_t copies = static_cast<size_t>(r.count) - 1;
+  const size_t room = kMaxRepeated - std::min(kMaxRepeated, out.size());
+  // Dividing avoids the overflow that body * copies could have here.
+  if (body > 0 && copies > room / body) return "repeats to more than " + std::to_string(kMaxRepeated) + " commands";
+  // Past the first copy this reads commands it has just appended, which are in the same order.
+  for (size_t i = 0; i < body * copies; ++i) out.push_back(out[r.first + i]);
+  return {};
+}
+
+// "repeat" and "end" are missing here on purpose: they never reach the list.
 bool KindOf(std::string_view word, ScriptCommand::Kind& kind) {
   using K = ScriptCommand::Kind;
   static const std::pair<std::string_view, K> kinds[] = {{"wait", K::Wait},   {"click", K::Click}, {"tap", K::Tap},
@@ -88,8 +132,10 @@
 }  // namespace
 
 bool Script::Parse(std::string_view text, std::vector<ScriptCommand>& out, std::string& error) {
-  // After a failure, out holds the commands before the bad line.
+  // After a failure, out holds the commands before the bad line, or all of them when an end is
+  // missing. The body of a block that was not closed is in it only once.
   out.clear();
+  std::vector<OpenRepeat> open;  // innermost last
   std::istringstream in{std::string(text)};
   std::string raw;
   for (int line = 1; std::getline(in, raw); ++line) {
@@ -98,18 +144,31 @@
     std::string_view rest = Trim(raw);
     // A '#' counts only at the start; after "wait 1" it would be an extra argument and an error.
     if (rest.empty() || rest.front() == '#') continue;
-    ScriptCommand c;
-    c.line = line;
     auto word = NextWord(rest);
-    if (!KindOf(word, c.kind)) {
-      error = "line " + std::to_string(line) + ": unknown command '" + std::string(word) + "'";
-      return false;
+    std::string why;
+    if (word == "repeat") {
+      why = BeginRepeat(open, rest, line, out.size());
+    } else if (word == "end") {
+      why = EndRepeat(open, rest, out);
+    } else {
+      ScriptCommand c;
+      c.line = line;
+      if (!KindOf(word, c.kind)) {
+        error = "line " + std::to_string(line) + ": unknown command '" + std::string(word) + "'";
+        return false;
+      }
+      why = ParseArguments(c, rest);
+      if (why.empty()) out.push_back(std::move(c));
     }
-    if (auto why = ParseArguments(c, rest); !why.empty()) {
+    if (!why.empty()) {
       error = "line " + std::to_string(line) + ": " + std::string(word) + ": " + why;
       return false;
     }
-    out.push_back(std::move(c));
+  }
+  if (!open.empty()) {
+    // The line of the repeat helps more than the last line of the script.
+    error = "line " + std::to_string(open.back().line) + ": repeat: missing end";
+    return false;
   }
   return true;
 }
